Several checks in the workbook writer test cannot fail in the situation they are meant to catch. The guard after reading the saved file accepts members that could not be unzipped. The null cell, shared style, style count and column width checks also pass when the cell, table or width is missing. The two refusal checks have no accepted counterpart, so an unrelated error would satisfy them. Make these checks fail when their subject is absent or wrong, and correct the comment about the white cells of column B. The writers themselves must stay as they are.

The clearest fault is the guard that follows the construction of `TXlsxLido`. It asks whether `x.planilha` and `x.estilos` are null, apparently to stop the test when the saved workbook could not be read. But `TXlsxLido` calls `setContent` on both documents whatever `unzip` returned, and in Qt that call gives a `QDomDocument` its internal data even when parsing fails. The document is then empty, but it is no longer null.

Suppose `unzip` is not installed. `membroZip` returns an empty byte array, both documents stay without a root element, and `isNull()` is false for each. The present `QVERIFY` therefore evaluates to true and passes. The test does fail soon after, when `x.texto(u"B7"_s)` gives an empty string instead of "ANA", but that message blames the text of a cell when in fact nothing was read at all.

Looking at the root element solves this. For an empty document `documentElement().tagName()` is an empty string, so comparing it with "worksheet" fails at once and shows which member is missing. The styles get the same treatment with "styleSheet". The shared strings are kept as a plain list, so there I can ask that the list is not empty.

The same weakness appears in a second form at cell level. `x.celula` returns a null element for a reference that the sheet does not contain, and reading an attribute from a null element yields an empty string. A check that expects an empty answer, such as "A1 has no fill", cannot tell a correct cell from a missing one unless a neighbouring check happens to do so.

I prefer to settle presence once, right after the guard, instead of adding a null check beside each assertion. A list of the 17 references the test writes, walked in a loop, states the precondition in one place and names the missing cell when it fails. In the same loop I require a style index above 0, because index 0 is the workbook's default format, and a cell written with a size, a fill or the sheet's own font should not be using it.

The sharing check compares the raw `s` attributes of B7 and B9. If neither cell had one, it would compare two empty strings and pass. It also says nothing about sharing too much: a workbook that gave every cell the same style would satisfy it. Its comment is wrong as well, since it speaks of three white body cells in column B. The body writer paints odd rows white and even rows gray, so of rows 7 to 9 just two are white.

I therefore compare indices in both directions. Rows 7 and 9 must share a style within each of the columns A, B and C, the first two titles must share one, and so must the total label in A10 and the formula text in C11, which are written with the same settings. In the other direction, B7 must differ from B8 because of the zebra, from A7 because of the text format, and from C7 because of the money format.

The ceiling on the number of formats has its own hole. The count comes from an attribute of `cellXfs`, and if that table or attribute were missing, `toInt()` would give 0, and 0 is not above 14, so the check would pass. I count the `xf` elements themselves, require the declared count to equal that number, keep the ceiling of 14, and require the index of each written cell to fall inside the table. With a missing table the count is still 0, but an index of 1 is not less than 0, so the loop now fails.

I considered requiring an exact number of formats instead of a ceiling. That would tie the test to how the library numbers its formats and whether it adds any of its own, which is not what this test is about. The ceiling together with the pairs of equal and different indices describes the intended behaviour without that dependency.

The width comparison has the same shape. `largura` returns 0 when no `col` element covers the column, so a workbook that sets a width for column 2 and forgets column 3 gives 0 for the latter, and 0 is less than any width above 20. The check passes although the column was never sized. A further check that the width of column 3 is above 0 closes this, and the existing comparison stays.

In the in-memory test, the null value is written to row 6, column 3, and then read through `p.celula(6, 3)`. That accessor creates a blank cell when there is none, and a blank cell has the type `Vazia`. If `conteudo` returned early on a null and did nothing, the check would still pass. `celulaExistente` looks a cell up without creating it, so I can verify that the position is empty before the call and occupied after it. The cell must also carry the body style, size 9 and the fill 0xD7D9DB, because row 6 is even. A blank in a table body should not leave a white hole in the zebra.

The last test expects two exceptions and never shows that the surrounding calls can succeed. If `salva` failed for any path, or `rodape` refused all formulas, both checks would still be satisfied. I pair each refusal with an accepted call. The same workbook is first saved into a temporary folder and must produce a file that is not empty, and `=SUM(B1:C1)` goes into the same cell with the same arguments before `=VLOOKUP(A1,B:C,2)` is refused there.

I also write the `VLOOKUP` text with the formula flag off. It must then be accepted and kept as text, which shows that the refusal comes from treating the characters as a formula and not from the characters themselves. For the calls that must succeed I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro already used here, so that an unexpected exception is reported as a failed check at that line. `QFileInfo` needs its header, which I include explicitly beside the other Qt headers.

None of this touches the writers or the reader in `XlsxLido.h`. Making `TXlsxLido` raise an error on an unreadable member would be another way to fix the guard, but other tests probably rely on its lenient answers, and the missing precondition belongs to this test anyway. The existing expectations all remain, some in a stricter form, and the new ones rest on what the writers' declarations already promise.

@@ -6,6 +6,7 @@
 #include "EscritoresExcel.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,8 +98,16 @@
     EscritoresExcel::conteudo(p, 6, 2, QVariant::fromValue(Dinheiro::centavos(123456)), true, false);
     // Dinheiro counts whole cents, 123456 here, and reaches the cell as the number 1234.56.
     QCOMPARE(p.celula(6, 2).numero, 1234.56);
+    // celula() creates a blank cell where there is none, so the null is looked up with
+    // celulaExistente(): the writer must leave a cell there, blank but in the body's style.
+    QVERIFY(!p.celulaExistente(6, 3));
     EscritoresExcel::conteudo(p, 6, 3, QVariant(), false, false);
-    QCOMPARE(p.celula(6, 3).tipo, TCelulaExcel::Tipo::Vazia);
+    const TCelulaExcel *nulo = p.celulaExistente(6, 3);
+    QVERIFY(nulo);
+    QCOMPARE(nulo->tipo, TCelulaExcel::Tipo::Vazia);
+    QVERIFY(nulo->texto.isEmpty());
+    QCOMPARE(nulo->estilo.tamanho, 9.0);
+    QCOMPARE(nulo->estilo.fundo, std::optional<quint32>(0xD7D9DB));
 }
 
 // The ranges refer to column A as formulas() fills it: 0.1, 0.2, 0.3, the text "12", and A5 left
@@ -158,7 +167,21 @@
     pasta.salva(arquivo);
 
     const TXlsxLido x(arquivo);
-    QVERIFY(!x.planilha.isNull() && !x.estilos.isNull());
+    // A document that could not be read is empty but not null, so the root elements tell whether
+    // the two members were there. The shared strings are a third member.
+    QCOMPARE(x.planilha.documentElement().tagName(), u"worksheet"_s);
+    QCOMPARE(x.estilos.documentElement().tagName(), u"styleSheet"_s);
+    QVERIFY(!x.textos.isEmpty());
+    // A missing cell answers with defaults, and some checks below expect just those. So the 17
+    // cells written above must all be in the sheet, none of them in the default style 0.
+    const QStringList escritas{u"A1"_s,  u"A6"_s,  u"B6"_s,  u"C6"_s, u"A7"_s, u"B7"_s,
+                               u"C7"_s,  u"A8"_s,  u"B8"_s,  u"C8"_s, u"A9"_s, u"B9"_s,
+                               u"C9"_s,  u"A10"_s, u"B10"_s, u"C10"_s, u"C11"_s};
+    const auto indice = [&x](const QString &ref) { return x.celula(ref).attribute(u"s"_s).toInt(); };
+    for (const QString &ref : escritas) {
+        QVERIFY2(!x.celula(ref).isNull(), qPrintable(ref));
+        QVERIFY2(indice(ref) > 0, qPrintable(ref));
+    }
     // Strings and numbers.
     QCOMPARE(x.texto(u"B7"_s), u"ANA"_s);
     QCOMPARE(x.texto(u"A7"_s), u"001"_s);
@@ -191,30 +214,60 @@
     QVERIFY(cab.negrito);
     QCOMPARE(x.estilo(u"A1"_s).fundo, QString()); // clNone: no fill
     QCOMPARE(x.estilo(u"A1"_s).tamanho, 14.0);
-    // Each look written once: the three white body cells of column B share one style.
-    QCOMPARE(x.celula(u"B7"_s).attribute(u"s"_s), x.celula(u"B9"_s).attribute(u"s"_s));
+    // Each look written once: the two white body cells of a column share one style, and so do
+    // titles and footer cells written with the same settings.
+    QCOMPARE(indice(u"A7"_s), indice(u"A9"_s));
+    QCOMPARE(indice(u"B7"_s), indice(u"B9"_s));
+    QCOMPARE(indice(u"C7"_s), indice(u"C9"_s));
+    QCOMPARE(indice(u"A6"_s), indice(u"B6"_s));
+    QCOMPARE(indice(u"A10"_s), indice(u"C11"_s));
+    // Sharing stops where the look changes: the zebra, the text format and the money format.
+    QVERIFY(indice(u"B7"_s) != indice(u"B8"_s));
+    QVERIFY(indice(u"B7"_s) != indice(u"A7"_s));
+    QVERIFY(indice(u"B7"_s) != indice(u"C7"_s));
     // cellXfs lists the distinct cell formats and s is an index into it. The test writes 17 cells,
-    // so a writer that added one format per cell would pass the ceiling of 14.
-    const int estilos = primeiro(x.estilos.documentElement(), u"cellXfs"_s).attribute(u"count"_s).toInt();
+    // so a writer that added one format per cell would exceed the ceiling of 14. A missing table
+    // would stay below it, so the indices must also fall inside the table.
+    const QDomElement xfs = primeiro(x.estilos.documentElement(), u"cellXfs"_s);
+    const int estilos = int(filhos(xfs, u"xf"_s).size());
+    QCOMPARE(xfs.attribute(u"count"_s).toInt(), estilos);
     QVERIFY2(estilos <= 14, qPrintable(QString::number(estilos)));
+    for (const QString &ref : escritas)
+        QVERIFY2(indice(ref) < estilos, qPrintable(ref));
     // Widths follow the longest text.
     QVERIFY2(x.largura(2) > 20, qPrintable(QString::number(x.largura(2))));
     // The longest text of column 2 has 31 characters; column 3 has nothing longer than the 11 of
     // its formula text, so it must come out narrower.
     QVERIFY(x.largura(3) < x.largura(2));
+    // largura answers 0 for a column without a width, and 0 is narrower than any other.
+    QVERIFY2(x.largura(3) > 0, qPrintable(QString::number(x.largura(3))));
     // A4.
     QCOMPARE(primeiro(x.planilha.documentElement(), u"pageSetup"_s).attribute(u"paperSize"_s), u"9"_s);
 }
 
 // The two failures come at different moments: a missing folder is reported by salva, but a formula
-// the evaluator does not accept is refused as soon as rodape writes it.
+// the evaluator does not accept is refused as soon as rodape writes it. Before each refusal the same
+// call succeeds with a good path or formula, so that an unrelated error cannot pass for the refusal.
 void TstExcel::caminhoInvalidoRecusado() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     TPastaExcel pasta;
     EscritoresExcel::conteudo(pasta.adicionaPlanilha(u"x"_s), 1, 1, 1, false, false);
+    const QString valido = dir.filePath(u"x.xlsx"_s);
+    QVERIFY_THROWS_NO_EXCEPTION(pasta.salva(valido));
+    QVERIFY(QFileInfo(valido).size() > 0);
     QVERIFY_THROWS_EXCEPTION(Exception, pasta.salva(u"/nao/existe/pasta/x.xlsx"_s));
     TPlanilhaExcel p(u"y"_s);
+    QVERIFY_THROWS_NO_EXCEPTION(EscritoresExcel::rodape(p, 1, 1, u"=SUM(B1:C1)"_s, false, true,
+                                                        CorExcel::clWhite, CorExcel::clNone));
+    QCOMPARE(p.celula(1, 1).tipo, TCelulaExcel::Tipo::Formula);
     QVERIFY_THROWS_EXCEPTION(Exception, EscritoresExcel::rodape(p, 1, 1, u"=VLOOKUP(A1,B:C,2)"_s, false, true,
                                                                 CorExcel::clWhite, CorExcel::clNone));
+    // With the formula flag off the same characters are plain text and nothing is evaluated.
+    QVERIFY_THROWS_NO_EXCEPTION(EscritoresExcel::rodape(p, 2, 1, u"=VLOOKUP(A1,B:C,2)"_s, false, false,
+                                                        CorExcel::clWhite, CorExcel::clNone));
+    QCOMPARE(p.celula(2, 1).tipo, TCelulaExcel::Tipo::Texto);
+    QCOMPARE(p.celula(2, 1).texto, u"=VLOOKUP(A1,B:C,2)"_s);
 }
 
 QTEST_MAIN(TstExcel)
